Opening a URL from the workspace can freeze the main thread, because it waits there for the session bus connection before it returns. Callers are promised a return without waiting, so a slow bus should delay only the opening. It also offers every URL to the file manager as a folder first, so a web or mail link can end up with a program that has no use for it. Local and SMB URLs should still go to the file manager, with the desktop's URL opener as the fallback. URLs with any other scheme should go straight to the desktop's opener.

The interface says that openURL is called on the main thread and returns without waiting for the handler. The present body does not keep that promise. It calls g_bus_get_sync with no cancellable, and only then sends the ShowFolders call, which is asynchronous. The second half therefore behaves well, while the first half can hold up the Qt event loop for as long as the connection takes.

In practice the connection is often quick, because GLib shares one session bus connection per process and another part of the program has probably opened it already. That makes the problem rare rather than harmless. If openURL is the first user of the bus, or the bus daemon is stalled, the window stops repainting with no bound on the wait. The 5000 ms limit does not help, because it belongs to the ShowFolders call and starts only once a connection exists.

The second weakness is in what gets sent. Apart from the check for an empty string, the body never looks at the URL, so any scheme goes to ShowFolders. The fallback runs only when there is no bus or that call yields no reply. A file manager that accepts the call and then does nothing useful with a web address still sends a reply, so the desktop opener never gets its turn. The interface speaks of the default handler, with a folder going to the file manager, and that distinction is missing here.

Both faults belong to the same contract and sit in the same few lines, so I want to rework openURL as a whole. It should decide which handler the URL belongs to, start the work and return. Everything that depends on the bus then happens in callbacks.

For the connection I use g_bus_get with g_bus_get_finish, the asynchronous counterpart of the present call. GioSupport also has callSessionBus, which returns a Task, and it looks tempting. But openURL is a plain function returning bool, so I would need a way to start a detached task and a decision about who owns it at shutdown. GLib callbacks are already how this code waits for the ShowFolders reply, and they run from the main context that the main thread's event loop drives. A background executor would be another way out, but it would put the later GIO calls on a thread that has no running main context of its own.

The steps become small helpers. askFileManager obtains the bus, and its callback either passes the connection to showFolder or gives the URI to openWithDesktopOpener. showFolder holds the existing ShowFolders call, with the same arguments, the same 5000 ms limit and the same handling of the reply. A third helper, isForFileManager, answers the scheme question before any of this starts.

Ownership of the URI needs care, because it now crosses two C callbacks instead of one. askFileManager makes a heap copy and releases it into g_bus_get. The first callback takes it back into a unique_ptr at once, so the path without a bus frees it. On the other path the unique_ptr moves into showFolder, which releases it into the second call, and the existing callback there already takes it back. In showFolder the uris array points into that same string, but g_variant_new copies the text while it builds the message, so nothing dangles after the call. The connection itself can be dropped when the first callback ends, because the pending call keeps its own reference.

For the scheme test I choose file and smb. These are the local folders and shares that this program deals with, and both reach the file manager today. Other schemes, including other remote file systems that GVfs can show, go to the desktop's handler, which is the right place to decide about them. Url::scheme does not say whether it normalises letter case, so I compare with g_ascii_strcasecmp, and a URL written with FILE is still treated as a local one.

Take the URL file:///srv/media/ while the bus needs two seconds to connect. Under the present lines the main thread stands still for those two seconds, then ShowFolders is sent and openURL returns true. Under the new lines openURL returns true straight away, and ShowFolders is sent with the same URI once the connection arrives. If no bus can be had, both versions end in openWithDesktopOpener with that URI, but the new one gets there from the callback.

Now take a URL whose scheme is https. At present it is packed into the same ShowFolders message, and the desktop opener sees it only if there is no bus or the call fails. With the new lines isForFileManager returns false, openWithDesktopOpener receives the URI immediately, and openURL returns true without touching the bus. An empty absolute string still gives false in both versions, because that check stays first.

The return value keeps its meaning: true says that the URL was handed on, not that a window appeared. Two consequences of deferring the connection are worth accepting knowingly. If the program quits before the bus answers, the folder is not shown, and two requests made in quick succession may in principle reach the file manager in either order. The connection attempt itself still has no time limit, but a stall there now delays only that one folder and leaves the event loop running.

Tests should pin down the routing and the fallback. With a private bus that owns org.freedesktop.FileManager1, a file URL and an smb URL should each arrive through ShowFolders after the main context has run, and an https URL should not arrive there at all. With an unusable bus address, openURL should return true before the main context has been iterated, and the desktop opener should be tried afterwards. The opening comment has to describe the new split, and the standard headers that the helpers rely on should be included directly.

@@ -1,14 +1,18 @@
 /*
  * Turns GvfsVolumes' mount changes into did-mount and did-unmount notifications, and runs the
  * observers registered for each notification name. unmountAndEject unmounts a share's GMount on
- * the main executor under a deadline. openURL asks the file manager over the session bus and falls
- * back to the desktop's URL opener.
+ * the main executor under a deadline. openURL returns without waiting for the bus or a handler: it
+ * has the file manager show a file or SMB URL over the session bus and falls back to the desktop's
+ * URL opener, which gets a URL of any other scheme directly.
  */
 #include "platform/linux/gio/GioSupport.h"
 
 #include "platform/linux/gio/GioWorkspace.h"
 #include "runtime/Wait.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform {
@@ -64,6 +68,15 @@
 }
 
 namespace {
+// Whether the URL goes to the file manager: a local one or one on an SMB share. Any other scheme (a
+// web page, a mail address) belongs to the handler that the desktop has for it.
+bool isForFileManager(const Url& url) {
+    const std::string scheme = url.scheme();
+    return g_ascii_strcasecmp(scheme.c_str(), "file") == 0 ||
+           g_ascii_strcasecmp(scheme.c_str(), "smb") == 0;
+}
+
+// The last resort: a failure is dropped, since there is no other opener to try.
 void openWithDesktopOpener(const std::string& uri) {
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), nullptr, nullptr,
@@ -74,25 +87,14 @@
         },
         nullptr);
 }
-} // namespace
 
-bool GioWorkspace::openURL(const Url& url) {
-    const std::string& uri = url.absoluteString();
-    if (uri.empty())
-        return false;
-    GError* raw = nullptr;
-    gio::Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    gio::Error error(raw);
-    if (!bus) {
-        openWithDesktopOpener(uri);
-        return true;
-    }
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    // Heap copy for the capture-less C callback, which takes it back into a unique_ptr and hands
-    // it to the desktop opener when ShowFolders fails or passes 5000 ms.
-    auto* copy = new std::string(uri);
+// Asks the file manager on `bus` to show the folder. The pending call keeps its own reference to the
+// connection, and its callback takes the URI back into a unique_ptr.
+void showFolder(GDBusConnection* bus, std::unique_ptr<std::string> uri) {
+    // g_variant_new copies the strings, so the array only has to last for the call.
+    const gchar* uris[] = {uri->c_str(), nullptr};
     g_dbus_connection_call(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -100,12 +102,45 @@
             GError* raw = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
             gio::Error error(raw);
+            // No reply means no file manager, a refusal or 5000 ms gone by: the desktop opener
+            // takes over.
             if (reply)
                 g_variant_unref(reply);
             else
                 openWithDesktopOpener(*uri);
         },
-        copy);
+        uri.release());
+}
+
+// Connects to the session bus without blocking the main thread, then asks the file manager; without
+// a bus the desktop opener gets the URI.
+void askFileManager(const std::string& uri) {
+    // Heap copy for the capture-less C callback, which takes it back into a unique_ptr.
+    auto copy = std::make_unique<std::string>(uri);
+    g_bus_get(
+        G_BUS_TYPE_SESSION, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+            GError* raw = nullptr;
+            gio::Ref<GDBusConnection> bus(g_bus_get_finish(result, &raw));
+            gio::Error error(raw);
+            if (bus)
+                showFolder(bus.get(), std::move(uri));
+            else
+                openWithDesktopOpener(*uri);
+        },
+        copy.release());
+}
+} // namespace
+
+bool GioWorkspace::openURL(const Url& url) {
+    const std::string& uri = url.absoluteString();
+    if (uri.empty())
+        return false;
+    if (isForFileManager(url))
+        askFileManager(uri);
+    else
+        openWithDesktopOpener(uri);
     return true;
 }
 
